`hmac_digest` answers SHA-1 for a `Digest` value that is none of the enumerators, so `digest_size` reports 20 bytes for it. The mistake then surfaces far from its cause, as packets the two ends cannot agree on. `append_debug` has the same weakness: for a `CryptoError` whose kind is no enumerator it writes nothing, so a message built from it has a hole.

An unknown digest should stop the program with a message on standard error giving its number. An unknown error kind should appear as `Kind(9)`, with its own number. Results for the declared values must stay as they are.

Both weaknesses have the same shape. A switch covers the enumerators, and a value outside them falls past its end. In `hmac_digest` the statement after the switch returns `crypto::HmacDigest::Sha1`, and its comment says that only a value outside the enumerators gets there. In `append_debug` nothing follows the switch, so the function returns with `out` untouched.

The digest case matters more, because its answer looks valid. Take `static_cast<Digest>(9)`. Today `hmac_digest` returns `Sha1` for it, and `digest_size`, which passes that result to `crypto::hmac_size`, returns 20. The packet code uses `digest_size` for its HMAC lengths and keys `crypto::Hmac` with `hmac_digest`, so it would consistently build SHA-1 packets that nobody configured. The likely symptom is a peer that silently ignores us, which says nothing about a bad enum value. With the new lines the same call prints `openvpn: unknown digest value 9` to standard error and aborts.

I do not expect a profile text to lead here, since digests are read by `parse_digest`, which returns an optional `Digest`. What remains is a programming error: an uninitialised or badly cast value, or an enumerator added to `Digest` without a case in this switch. That is why I choose to abort and not to report an error to the caller. `hmac_digest` and `digest_size` return plain values, and a `Result` would change their declarations and their callers for a condition that no caller can repair. This code already calls `std::abort` for a condition it holds to be impossible, so the approach is not new here.

A bare abort would leave only a crash with no value attached, so the number goes to standard error first. I put the two calls in a small `[[noreturn]]` helper in the unnamed namespace. The attribute tells the compiler that `hmac_digest` does not run off its end without returning a value. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

I keep both switches without a `default` label. With a `default`, the compiler could no longer warn about a missing enumerator where that warning is enabled, and a forgotten case is one of the mistakes I want to catch early. The handling therefore stays after the switch in both functions.

For `append_debug`, aborting would be wrong. It renders an error for a message, and a debug form should show whatever it is given. With a kind of 9 the present lines append an empty string, and the new line appends `Kind(9)`. I considered falling back to `Malformed`, which is what the display formatter of `CryptoError` effectively does, but then the debug text would claim a kind that the value does not hold. The number is more useful in a debug form. `Kind` has `std::uint8_t` as its underlying type, which `fmt` could treat differently from an ordinary integer depending on its type mapping, so I cast it to `unsigned` to make the decimal output certain.

`digest_size` needs no check of its own, because it goes through `hmac_digest` and stops there. A short comment on it records that, so nobody later adds a second check or expects 20 for a bad value. The description at the top of the file also has to mention both behaviours, since it summarises these functions.

Tests should pin the boundary. The `Digest` enumerators run from 0 to 4, so 5 is the first value that must die, and a death test can match the message with that number for both `hmac_digest` and `digest_size`. The kinds run from 0 to 3, so a `CryptoError` with kind 4 should render as `Kind(4)`, appended after any text already in the string. `Digest::Sha512` and `Malformed`, the last enumerators of each, should still give `crypto::HmacDigest::Sha512` and `Malformed`, which guards against the new handling swallowing a declared value.

@@ -4,12 +4,14 @@
  * output buffer: MD5 keyed with the first half of the secret, then SHA-1 keyed with the second
  * half. derive_key_block calls tls1_prf twice. The first call yields the 48-byte master secret,
  * and the second uses that secret as its key to expand 256 bytes into a KeyBlock. hmac_digest and
- * digest_size map profile digests onto the crypto module's HMAC names, and append_debug renders a
- * CryptoError.
+ * digest_size map profile digests onto the crypto module's HMAC names, and stop the program when
+ * given a value that is no Digest enumerator. append_debug renders a CryptoError, and shows a kind
+ * that is no enumerator by its number.
  */
 #include "openvpn/crypto.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,15 @@
   crypto::secure_wipe(block);
 }
 
+// Stops the program over a Digest value that is none of the enumerators. Such a value is a
+// programming error: a bad cast, an uninitialised field, or an enumerator that hmac_digest has no
+// case for. No caller can repair it, and any digest chosen in its place would only fail later, when
+// the peer refuses the packets.
+[[noreturn]] void abort_unknown_digest(Digest digest) {
+  std::fprintf(stderr, "openvpn: unknown digest value %d\n", static_cast<int>(digest));
+  std::abort();
+}
+
 }  // namespace
 
 crypto::HmacDigest hmac_digest(Digest digest) {
@@ -68,8 +79,9 @@
     case Digest::Sha512:
       return crypto::HmacDigest::Sha512;
   }
-  // Reached only by a Digest value outside the enumerators listed in the switch.
-  return crypto::HmacDigest::Sha1;
+  // Reached only by a Digest value outside the enumerators listed in the switch. The switch has no
+  // default label, so that the compiler can still warn about an enumerator without a case.
+  abort_unknown_digest(digest);
 }
 
 void append_debug(std::string& out, const CryptoError& e) {
@@ -87,8 +99,13 @@
       out += "Malformed";
       return;
   }
+  // Reached only by a kind outside the enumerators. Its number is shown, so that the text around it
+  // has no hole. The cast makes fmt print the std::uint8_t value as a decimal number.
+  out += fmt::format("Kind({})", static_cast<unsigned>(e.kind));
 }
 
+// Needs no check of its own: hmac_digest does not return for a value outside the enumerators, so no
+// size is ever reported for one.
 std::size_t digest_size(Digest digest) { return crypto::hmac_size(hmac_digest(digest)); }
 
 crypto::SecretBuffer tls1_prf(std::string_view label, Bytes secret, Bytes seed_a, Bytes seed_b,
